When a window is minimised, the platform can report a screen with no width or height, and the game then sees that empty size. Keep the last usable screen size until a real one is reported, also during engine start-up, so that layout code always has a real area to work with.

Both the Engine constructor and RunFrame pass the result of platform_.ScreenSize() straight to screen_.SetSize. Whatever the back-end reports is therefore what hooks and routines read through GetScreen() in that frame. A minimised window or a collapsed page element can plausibly report 0 on one or both axes. Code that scales or takes an aspect ratio from Width() and Height() would then probably divide by zero or lay things out at zero size. GameBackGround.cpp, for one, reads the engine's screen.

The engine is the right place to handle this, because it is where every back-end's answer enters the game's Screen. A check in each back-end would have to be repeated and could be forgotten in a new port. Screen::SetSize could also refuse empty sizes, but it is a plain setter, and the decision concerns how platform reports are followed. Since the constructor and RunFrame need the same rule, I put it in one file-local helper that takes the Screen and the Platform.

A report counts as usable only when both x and y are greater than 0. Otherwise the whole previous size stays. I don't keep the axes separately, because combining an old width with a new height would give a shape that the screen never had. Suppose the screen is 1080 by 1920 and the next frame reports 0 by 0. Today the game sees 0 by 0, whereas with the rule it still sees 1080 by 1920. A later report of 720 by 1280 is taken in that same frame, as it is now. If the very first report is empty, Screen keeps its own initial size of 1080 by 1920.

The visible difference for callers is that GetScreen() no longer mirrors an empty report. A test should pin down an empty report at construction, one in a later frame, a report with only one side at zero, and recovery on the next real size. It still has to be checked that no back-end's PresentFrame relies on the engine's screen being empty to skip drawing.

@@ -23,12 +23,24 @@
     static std::vector<Engine*> engines;
     return engines;
 }
+
+// Gives the screen the size the platform reports. A report without area (a minimised window)
+// leaves the last usable size in place, so that the game never lays itself out on an empty
+// screen. The size is kept whole: one old side beside one new side would be a shape the screen
+// never had.
+void FollowPlatformSize(Screen& screen, const Platform& platform) {
+    const Vec2i reported = platform.ScreenSize();
+    if (reported.x > 0 && reported.y > 0) {
+        screen.SetSize(reported);
+    }
+}
 }  // namespace
 
 Engine::Engine(Platform& platform) : platform_(platform) {
     LiveEngines().push_back(this);
     current = this;
-    screen_.SetSize(platform_.ScreenSize());
+    // Before the first usable report the screen keeps its own initial size.
+    FollowPlatformSize(screen_, platform_);
     prefs_ = std::make_unique<PreferenceStore>(platform_.OpenPreferenceStorage(), log_);
     resources_ = std::make_unique<Resources>(platform_.OpenResources());
     scheduler_ = std::make_unique<Scheduler>(time_);
@@ -97,7 +109,7 @@
 void Engine::RunFrame() {
     const CurrentScope scope(*this);
     time_.Advance(platform_.NextFrameDuration());
-    screen_.SetSize(platform_.ScreenSize());
+    FollowPlatformSize(screen_, platform_);
     pointer_ = platform_.SamplePointer();
     ui_->DispatchPointer(pointer_);
     DeliverEvents();
